Translating a sampler description into GL values is harder to follow and extend than it should be. The filter conversion spells out each GL pair over several lines, and gives the point pair twice: once for its own case and once as the fallback. The main conversion function also mixes filters, wrapping, border colour and the anisotropy limit, and returns halfway when the requested anisotropy is in range, so a field set after that point would be skipped. Make the filter mapping readable at a glance and give the border colour and anisotropy their own steps. Every resulting value and the debug message must stay the same.

The work here is the translation from struct gs_sampler_desc to the GL values kept in the sampler state. It gives correct values today, so I am not chasing a wrong result. The problem is its shape: the filter mapping is long for what it says, and convert_sampler_info does four unrelated things in one body, with an exit in the middle. Both make the next change to this code riskier than it needs to be.

convert_filter is a switch in which nearly every case takes four lines: the label, a write through min_filter, a write through mag_filter and a return. What matters is a list of nine filters with two GL constants each. To check one filter against its neighbour, I have to read past the assignments and returns. The names differ only in small parts, such as MIN_LINEAR_MAG_MIP_POINT against MIN_LINEAR_MAG_POINT_MIP_LINEAR, so seeing them side by side really helps.

The fallback has a smaller problem of its own. A filter number outside the enumeration gets GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST, which is exactly the pair for GS_FILTER_POINT. The switch states that pair in the first case and again after the closing brace. Nothing ties the two together, so one could be altered without the other. I want the fallback to be the point entry itself instead of a copy of it.

The early exit in convert_sampler_info bothers me most. When the requested anisotropy is at least 1 and at most max_limit, the function stores it and returns. Only an out-of-range request reaches the last statements. That is harmless while anisotropy is the last field, but a field appended at the bottom would be filled in only for out-of-range requests. For ordinary descriptions it would keep whatever it held before, and nothing would point to the reason.

For the filters I choose a constant table, filter_rows, in which each row holds the filter value and its two GL constants. find_filter_row walks the rows and returns the one whose filter matches, or the first row when none does. Since GS_FILTER_POINT is the first row, the fallback and the point filter share one entry. The comment above the table says that the first position carries this meaning, because it is the one thing about the order that matters.

I could index the table directly by the enumeration value, since those values are fixed. That would save a short loop, but a row in the wrong position would then give a wrong filter without any complaint, and an extra bounds check would be needed for unknown numbers. With the filter value stored in the row, each line explains itself and its order is free apart from the first. The search covers nine rows and happens when a description is converted, so its cost does not matter.

Another option is to keep the switch and have each case return a pair by value. That would shorten it, but the point pair would still appear twice. The comment about anisotropic filtering moves into the table above its row, because GS_FILTER_ANISOTROPIC needs a row of its own now that it can no longer share a case with GS_FILTER_LINEAR. I leave convert_address_mode alone: it already returns a single GLint, so it does not have the same clutter.

For the rest, I split the body of convert_sampler_info into functions that each settle one thing. convert_border_color writes the scaled colour to a vec4, taking dst first as the vec4 helpers do. query_anisotropy_limit reads the limit from the context. convert_max_anisotropy turns a request into the value to store. convert_sampler_info then becomes a straight run of assignments in which every field is set on every path.

Inside convert_max_anisotropy an early return is fine, because it returns the answer of that function and skips nothing else. The out-of-range branch computes the allowed value once, passes it to the log call and returns it. At present that branch stores into the sampler and then reads the field back for the log. Working with a local value also means that this step no longer needs to know about gs_samplerstate_t at all.

Take a filter value of 6, GS_FILTER_MIN_LINEAR_MAG_MIP_POINT. The present switch writes GL_LINEAR_MIPMAP_NEAREST and GL_NEAREST, and the row for that filter holds the same two constants. For a value of 42, the switch matches no case and falls through to the nearest pair after it. In the new code the loop finds no row and returns filter_rows[0], which holds GL_NEAREST_MIPMAP_NEAREST and GL_NEAREST. The value still goes through GL_RAW_ENUM, so an unnamed number is compared as a plain integer.

For anisotropy, assume a limit of 8. A request of 4 is stored as 4 with no message, both before and after. A request of 16 becomes 8 and a request of 0 becomes 1, and in both cases the debug message reports the limit, the request and the value set. The boundary requests 1 and 8 are inside the range and stay silent. Without the extension the limit is 1, so only a request of 1 passes without a message.

The message text begins with convert_sampler_info, although the call now sits in convert_max_anisotropy. I keep it as it is, because someone may search logs for it and the conversion as a whole still has that name. The GL query keeps its condition and its gl_check_errors label, and it still happens once per conversion. Creating a state therefore still needs a current context, as the comment above the filter code says. The border colour is now set after the anisotropy, which has no effect because neither step reads the other's result.

I do not consider keeping the limit between creations. It would be a separate change with its own question about which context the number belongs to, and it would hide the point of this one. The new helpers sit in the anonymous namespace beside the ones they replace, so no other file can depend on them, and convert_sampler_info keeps its signature. Callers of the exported creation function should notice nothing.

A test should create one state per named filter and compare min_filter and mag_filter with the expected pairs, since a slip while copying constants into rows is the likeliest mistake. It should add an unnamed filter number and expect the point pair. For anisotropy, it should try 0, 1, the limit and one above the limit. Each of those cases should also check the border colour and the three address fields, so that no path through the conversion can leave a field unset. The colour 0xFF0000FF should give red 1, green 0, blue 0 and alpha 1.

@@ -10,47 +10,36 @@
 // pixel shader reads through that slot. The slots hold plain pointers without a reference, so
 // destruction clears them before giving up its own reference. Creation can query GL limits and so
 // needs a current context.
-void convert_filter(uint32_t filter, GLint *min_filter, GLint *mag_filter)
-{
-	switch (filter) {
-	case GS_FILTER_POINT:
-		*min_filter = GL_NEAREST_MIPMAP_NEAREST;
-		*mag_filter = GL_NEAREST;
-		return;
-	case GS_FILTER_LINEAR:
+
+// The GL pair of one sampler filter. The minification value also says how mip levels are chosen.
+struct filter_row {
+	uint32_t filter;
+	GLint min_filter;
+	GLint mag_filter;
+};
+
+// Rows are found by their filter value, so their order is free except for the first one, which
+// also serves a filter that has no row.
+const filter_row filter_rows[] = {
+	{GS_FILTER_POINT, GL_NEAREST_MIPMAP_NEAREST, GL_NEAREST},
+	{GS_FILTER_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
 	// Anisotropic filtering uses the same pair as linear; its strength is carried by
 	// max_anisotropy.
-	case GS_FILTER_ANISOTROPIC:
-		*min_filter = GL_LINEAR_MIPMAP_LINEAR;
-		*mag_filter = GL_LINEAR;
-		return;
-	case GS_FILTER_MIN_MAG_POINT_MIP_LINEAR:
-		*min_filter = GL_NEAREST_MIPMAP_LINEAR;
-		*mag_filter = GL_NEAREST;
-		return;
-	case GS_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT:
-		*min_filter = GL_NEAREST_MIPMAP_NEAREST;
-		*mag_filter = GL_LINEAR;
-		return;
-	case GS_FILTER_MIN_POINT_MAG_MIP_LINEAR:
-		*min_filter = GL_NEAREST_MIPMAP_LINEAR;
-		*mag_filter = GL_LINEAR;
-		return;
-	case GS_FILTER_MIN_LINEAR_MAG_MIP_POINT:
-		*min_filter = GL_LINEAR_MIPMAP_NEAREST;
-		*mag_filter = GL_NEAREST;
-		return;
-	case GS_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR:
-		*min_filter = GL_LINEAR_MIPMAP_LINEAR;
-		*mag_filter = GL_NEAREST;
-		return;
-	case GS_FILTER_MIN_MAG_LINEAR_MIP_POINT:
-		*min_filter = GL_LINEAR_MIPMAP_NEAREST;
-		*mag_filter = GL_LINEAR;
-		return;
-	}
-	*min_filter = GL_NEAREST_MIPMAP_NEAREST;
-	*mag_filter = GL_NEAREST;
+	{GS_FILTER_ANISOTROPIC, GL_LINEAR_MIPMAP_LINEAR, GL_LINEAR},
+	{GS_FILTER_MIN_MAG_POINT_MIP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_NEAREST},
+	{GS_FILTER_MIN_POINT_MAG_LINEAR_MIP_POINT, GL_NEAREST_MIPMAP_NEAREST, GL_LINEAR},
+	{GS_FILTER_MIN_POINT_MAG_MIP_LINEAR, GL_NEAREST_MIPMAP_LINEAR, GL_LINEAR},
+	{GS_FILTER_MIN_LINEAR_MAG_MIP_POINT, GL_LINEAR_MIPMAP_NEAREST, GL_NEAREST},
+	{GS_FILTER_MIN_LINEAR_MAG_POINT_MIP_LINEAR, GL_LINEAR_MIPMAP_LINEAR, GL_NEAREST},
+	{GS_FILTER_MIN_MAG_LINEAR_MIP_POINT, GL_LINEAR_MIPMAP_NEAREST, GL_LINEAR},
+};
+
+const filter_row &find_filter_row(uint32_t filter)
+{
+	for (const filter_row &row : filter_rows)
+		if (row.filter == filter)
+			return row;
+	return filter_rows[0];
 }
 
 // An unknown mode falls back to wrapping.
@@ -71,20 +60,17 @@
 	return GL_REPEAT;
 }
 
-void convert_sampler_info(gs_samplerstate_t *sampler, const struct gs_sampler_desc *info)
+/* The border colour's bytes, lowest first, are red, green, blue and alpha. */
+void convert_border_color(struct vec4 *dst, uint32_t color)
 {
-	convert_filter(GL_RAW_ENUM(info->filter), &sampler->min_filter, &sampler->mag_filter);
-	sampler->address_u = convert_address_mode(GL_RAW_ENUM(info->address_u));
-	sampler->address_v = convert_address_mode(GL_RAW_ENUM(info->address_v));
-	sampler->address_w = convert_address_mode(GL_RAW_ENUM(info->address_w));
+	// Each byte is scaled from 0..255 to 0..1: 0xFF0000FF becomes red 1, green 0, blue 0, alpha 1.
+	vec4_set(dst, (float)(color & 0xFF) / 255.0f, (float)((color >> 8) & 0xFF) / 255.0f,
+		 (float)((color >> 16) & 0xFF) / 255.0f, (float)((color >> 24) & 0xFF) / 255.0f);
+}
 
-	/* The border colour's bytes, lowest first, are red, green, blue and alpha. */
-	uint32_t color = info->border_color;
-	// Each byte is scaled from 0..255 to 0..1: 0xFF0000FF becomes red 1, green 0, blue 0, alpha 1.
-	vec4_set(&sampler->border_color, (float)(color & 0xFF) / 255.0f,
-		 (float)((color >> 8) & 0xFF) / 255.0f, (float)((color >> 16) & 0xFF) / 255.0f,
-		 (float)((color >> 24) & 0xFF) / 255.0f);
-
+// The largest anisotropy that the current context offers.
+GLint query_anisotropy_limit()
+{
 	// Without the extension the limit stays 1, which means no anisotropy.
 	GLint max_limit = 1;
 	if (GLAD_GL_EXT_texture_filter_anisotropic) {
@@ -92,16 +78,35 @@
 		gl_check_errors("glGetIntegerv(GL_MAX_TEXTURE_MAX_ANISOTROPY_EXT)");
 	}
 
-	int requested = info->max_anisotropy;
-	if (requested >= 1 && requested <= max_limit) {
-		sampler->max_anisotropy = requested;
-		return;
-	}
+	return max_limit;
+}
+
+// A request from 1 up to the limit is kept; any other is moved to the nearer end of that range.
+GLint convert_max_anisotropy(int requested)
+{
+	const GLint max_limit = query_anisotropy_limit();
+	if (requested >= 1 && requested <= max_limit)
+		return requested;
+
 	// With a limit of 8, a request of 0 becomes 1 and a request of 16 becomes 8.
-	sampler->max_anisotropy = requested < 1 ? 1 : max_limit;
+	const GLint allowed = requested < 1 ? 1 : max_limit;
 	blog(LOG_DEBUG,
 	     "convert_sampler_info: 1 <= max_anisotropy <= %d violated, selected: %d, set: %d",
-	     max_limit, requested, sampler->max_anisotropy);
+	     max_limit, requested, allowed);
+	return allowed;
+}
+
+// Sets every field that comes from the description, on every path.
+void convert_sampler_info(gs_samplerstate_t *sampler, const struct gs_sampler_desc *info)
+{
+	const filter_row &row = find_filter_row(GL_RAW_ENUM(info->filter));
+	sampler->min_filter = row.min_filter;
+	sampler->mag_filter = row.mag_filter;
+	sampler->address_u = convert_address_mode(GL_RAW_ENUM(info->address_u));
+	sampler->address_v = convert_address_mode(GL_RAW_ENUM(info->address_v));
+	sampler->address_w = convert_address_mode(GL_RAW_ENUM(info->address_w));
+	sampler->max_anisotropy = convert_max_anisotropy(info->max_anisotropy);
+	convert_border_color(&sampler->border_color, info->border_color);
 }
 
 bool load_samplerstate(gs_device_t *device, gs_samplerstate_t *ss, int unit)
